The bookmark writer tests say nothing about what a saved file must keep from the file that was read. No case covers a subfolder that stands between entries, the extra attributes of a tag, a header other than the default one, or the byte order mark. One comment even claims that the writer always puts subfolders first, which is wrong. Please cover these four things for whole documents, cover attributes and folder places for clipboard fragments as well, and check that a file read and written again comes back byte for byte. Correct the misleading comment, and keep every existing check.

The writer has two jobs: it puts out a model built in memory, and it gives back a file that the reader loaded earlier. The present tests deal almost entirely with the first job. Their models are filled by AddFolder and AddBookmark, and the expected texts begin with kHead, which is the default header. A regression that lost part of a loaded file on saving could therefore pass these tests.

The model keeps four things for that second job. CFolderNode has m_nEntriesBefore, the number of the parent's entries that the file holds ahead of the folder. CBookmarkItem has m_strAttributes, the attributes of the tag other than the address and FOLDED. BookmarkFileFormat carries the header and the bom flag. Each of them has a documented meaning, so I can derive the expected texts without guessing at the writer's internals.

The clearest sign of the gap is a comment in WritesSubfoldersBeforeEntriesWithCommentsAndColours. It says that the result shows that the writer goes through subfolders first. The expected text is right, but that explanation is not. News comes first because its count of preceding entries is 0, the default of m_nEntriesBefore, and 0 places it ahead of the first entry. Anyone who trusts the comment could simplify the writer to put out all folders and then all entries, and that test would still pass.

A small example shows the difference. Take a root with the entries a, a separator and b, plus a folder named Second. With the count at 0 the folder's block precedes a, which is the only arrangement that the comment describes. With the count at 1 the block has to stand between a and the HR line. The new case uses the counts 0, 1, 2 and 3 in one list, so there is one folder in every gap, and it also shows that a separator counts as an entry.

Counts can also disagree with the tree, because entries are removed and folders are moved after the read. VisitInFileOrder states the rule for this: a folder never goes ahead of the subfolder before it in the tree, and a count past the end puts the folder after all entries. I pin that down with two entries and four folders whose counts are 1, 0, 9 and 0. The expected order is a, Late, Early, b, Past, Stuck. Early has the count 0 and still waits for Late, while Stuck waits for Past.

For attributes, the important points are where they go and that their bytes are unchanged. An entry with the address u and the attributes ADD_DATE="2" ICON='x' must give a tag in which HREF comes first and the attributes follow as stored, including the single quotes. The folder's attributes contain a double space and an unquoted value, so a writer that parsed and rebuilt them in a tidier form would fail the check.

I also combine attributes with an address that contains a double quote. The writer then puts the address in single quotes, and the attributes have to follow that closing quote just as they follow a double one. This is cheap to include, and it covers a combination that separate cases for quoting and for attributes would miss.

The header is described as the file's bytes, so it must not go through the LF to CR LF conversion that the list gets. The default header already contains CR LF, and Crlf turns kHead into the same bytes, so a test with kHead does not show what happens to a lone LF. The new case uses a header whose first line ends in LF and whose second line ends in CR LF. The expected text is that header unchanged, followed by a list that goes through Crlf. The same model is then written with bom set, and the only difference allowed is the three bytes of kBom at the front.

I leave the encoding field out of this. WriteBookmarkFile is documented to write in the encoding of the format, whereas WriteToString yields the bytes of the document, and whether it converts them would still have to be checked. A case for encodings probably belongs with the tests that write real files.

BookmarkFragment promises that a folder block or a chosen entry looks the same as it does in a whole file. That promise should hold for attributes and places as well, so a separate fragment case has a folder with attributes that contains n, the subfolder Deep and m, in that order. It also requests n alone and expects its attributes in the line. I prefer a new case to changing the expected text of the existing fragment test, because that test still has its own use: it shows that the sibling folder and the root's entries stay out.

The last new case starts from text and not from a model. It reads a file with a byte order mark, a header of its own, nested folders between entries, a separator and attributes on both kinds of tag, then writes the result with the format that the reader filled in. The output must equal the input. The separate cases show that the writer respects each field, and this one shows that the reader and the writer agree on what each field means. The input uses the writer's own conventions, namely CR LF line ends and FOLDED on each heading, because the file is only expected to come back unchanged in that form.

I keep comments and colours out of that input. Their written form already has checks in the colour and comment case, and adding them would make a failure harder to attribute to one of the four things that this work is about. If the whole-text comparison fails, the smaller cases should indicate which part went wrong.

The new cases need a little more setup, so some helpers make sense. AddFolderAfter sets the count, AddSeparator replaces two spelled-out constructions of a separator, and FolderRecord shortens access to the record that carries a folder's comment and attributes. EntryLine and EmptyBlock shorten the expected texts in which only the order matters. In the older separator case the title, comment and background are now set after the separator has been linked. That is safe because the list holds the same pointer, and the fields are still set before anything is written.

No program code changes, so callers of the writer see no difference. The description at the top of the tests has to follow, since it says that one test uses the reader and there will be two. The wrong explanation about subfolders also has to be corrected to name the count, because otherwise it would contradict the placement cases that come right after it.

@@ -2,12 +2,15 @@
  * Checks what the bookmark writer puts out by filling a small model in memory, writing it to a
  * string and comparing the whole text. AddFolder and AddBookmark hang folders and entries on the
  * tree, and a test then changes the returned objects before it writes. Expected texts are spelled
- * with "\n" and go through Crlf, apart from bytes the writer must pass on as they are. One test
- * also feeds the written text to the reader, and the last one covers the choice of a backup path.
+ * with "\n" and go through Crlf, apart from bytes the writer must pass on as they are. Some tests
+ * set what reading a file leaves in the model for the next save: the place of a folder among the
+ * entries, the attributes of a tag, the header and the byte order mark. Two tests also go through
+ * the reader, and the last one covers the choice of a backup path.
  */
 #include "ModelHelpers.h"
 #include "TestFiles.h"
 
+#include "model/BookmarkFileFormat.h"
 #include "model/BookmarkReader.h"
 #include "model/BookmarkWriter.h"
 #include "model/FolderNode.h"
@@ -28,6 +31,9 @@
                           "<H1>ブックマーク</H1>\n"
                           "\n"
                           "<DL><p>\n";
+
+// The UTF-8 byte order mark.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // The list holds the pointer that is returned, so a test can set a comment or colours after the
 // item has been added and still see them written. The item starts with kColors, which is why an
@@ -45,11 +51,42 @@
     return InsertFolder(model.tree, name, kFolderImage, kOpenFolderImage, parent, kColors);
 }
 
+// A folder as the reader leaves it when the file holds `entriesBefore` of the parent's entries ahead
+// of it. AddFolder alone leaves that count at 0, which puts the folder ahead of them all.
+CTreeItem* AddFolderAfter(Model& model, CTreeItem* parent, std::size_t entriesBefore,
+                          const std::string& name) {
+    CTreeItem* folder = AddFolder(model, parent, name);
+    model.tree.GetItemData(folder)->m_nEntriesBefore = entriesBefore;
+    return folder;
+}
+
+CBookmarkItem* AddSeparator(Model& model, CTreeItem* folder) {
+    auto* separator = new CBookmarkItem(kColors);
+    separator->m_bSeparator = true;
+    model.tree.GetItemData(folder)->AddTail(separator);
+    return separator;
+}
+
+// The record that carries the folder's own comment and attributes.
+CBookmarkItem* FolderRecord(Model& model, CTreeItem* folder) {
+    return model.tree.GetItemData(folder)->m_pFolderItem;
+}
+
+// The line of a plain entry whose address and title are both `name`.
+std::string EntryLine(const std::string& name) {
+    return "<DT><A HREF=\"" + name + "\">" + name + "</A>\n";
+}
+
+// The lines of a folder with nothing in it.
+std::string EmptyBlock(const std::string& name) {
+    return "<DT><H3 FOLDED>" + name + "</H3>\n<DL><p>\n</DL><p>\n";
+}
+
 TEST(BookmarkWriter, AnEmptyModelGivesTheHeadAndOneEmptyList) {
     Model model;
     // Neither the root's comment nor its new name may reach the output: the title stays the fixed
     // one of kHead, and no DD line follows the opening list.
-    model.tree.GetItemData(model.root)->m_pFolderItem->m_strComment = "root comment";
+    FolderRecord(model, model.root)->m_strComment = "root comment";
     model.tree.SetItemText(model.root, "renamed root");
     EXPECT_EQ(WriteToString(model), Crlf(kHead + "</DL><p>\n"));
 }
@@ -69,19 +106,17 @@
     daily->m_strComment = "daily";
     // The separator has a title, a comment and a background of its own, yet it must come out as a
     // bare HR line.
-    auto* separator = new CBookmarkItem(kColors);
-    separator->m_bSeparator = true;
+    CBookmarkItem* separator = AddSeparator(model, model.root);
     separator->m_szTitle = kSeparatorTitle;
     separator->m_strComment = kSeparatorComment;
     separator->m_crBack = 1;
-    model.tree.GetItemData(model.root)->AddTail(separator);
-    // Added after the entries but expected before them, which shows that the writer goes through
-    // subfolders first and does not follow the order of insertion. Inside News the subfolder Empty
-    // likewise precedes the bookmark.
+    // Added after the entries but expected before them: the folder's count of entries ahead of it
+    // is 0, and that count decides its place, not the order of insertion. Inside News the
+    // subfolder Empty precedes the bookmark for the same reason.
     CTreeItem* news = AddFolder(model, model.root, "News");
     // A folder's comment is expected just inside its list, after the opening DL, whereas an
     // entry's comment comes right after the entry.
-    model.tree.GetItemData(news)->m_pFolderItem->m_strComment = "about news";
+    FolderRecord(model, news)->m_strComment = "about news";
     AddBookmark(model, news, "http://n/", "n");
     AddFolder(model, news, "Empty");
 
@@ -104,6 +139,36 @@
                                                  "</DL><p>\n"));
 }
 
+TEST(BookmarkWriter, PutsAFolderAfterAsManyEntriesAsItsCountSays) {
+    Model model;
+    AddBookmark(model, model.root, "a", "a");
+    // A separator counts as an entry like any other.
+    AddSeparator(model, model.root);
+    AddBookmark(model, model.root, "b", "b");
+    AddFolderAfter(model, model.root, 0, "First");
+    AddFolderAfter(model, model.root, 1, "Second");
+    AddFolderAfter(model, model.root, 2, "Third");
+    AddFolderAfter(model, model.root, 3, "Last");
+    EXPECT_EQ(WriteToString(model),
+              Crlf(kHead + EmptyBlock("First") + EntryLine("a") + EmptyBlock("Second") + "<HR>\n" +
+                   EmptyBlock("Third") + EntryLine("b") + EmptyBlock("Last") + "</DL><p>\n"));
+}
+
+TEST(BookmarkWriter, KeepsTheTreeOrderOfFoldersWhateverTheirCounts) {
+    Model model;
+    AddBookmark(model, model.root, "a", "a");
+    AddBookmark(model, model.root, "b", "b");
+    // Early could stand first by its count but must wait for Late, which is ahead of it in the
+    // tree. Past asks for more entries than there are and so follows them all, and Stuck with it.
+    AddFolderAfter(model, model.root, 1, "Late");
+    AddFolderAfter(model, model.root, 0, "Early");
+    AddFolderAfter(model, model.root, 9, "Past");
+    AddFolderAfter(model, model.root, 0, "Stuck");
+    EXPECT_EQ(WriteToString(model),
+              Crlf(kHead + EntryLine("a") + EmptyBlock("Late") + EmptyBlock("Early") +
+                   EntryLine("b") + EmptyBlock("Past") + EmptyBlock("Stuck") + "</DL><p>\n"));
+}
+
 TEST(BookmarkWriter, ComparesColoursWithTheSystemColoursOfTheMomentOfWriting) {
     Model model;
     AddBookmark(model, model.root, "u", "t");
@@ -126,6 +191,24 @@
     EXPECT_EQ(WriteToString(model), Crlf(kHead + "<DT><A HREF=\"u\">t</A>\n"
                                                  "<DD>%4294967295#2147483648\n"
                                                  "</DL><p>\n"));
+}
+
+// What a tag held besides its address or FOLDED follows those, byte for byte.
+TEST(BookmarkWriter, WritesTheKeptAttributesOfFoldersAndEntries) {
+    Model model;
+    CTreeItem* folder = AddFolder(model, model.root, "News");
+    // The double space and the value without quotes must not be tidied up.
+    FolderRecord(model, folder)->m_strAttributes = " ADD_DATE=\"1\"  KIND=news";
+    AddBookmark(model, folder, "u", "t")->m_strAttributes = " ADD_DATE=\"2\" ICON='x'";
+    // An address in single quotes leaves the quotes of the attributes alone.
+    AddBookmark(model, model.root, "u?q=\"x\"", "quoted")->m_strAttributes = " ADD_DATE=\"3\"";
+    EXPECT_EQ(WriteToString(model),
+              Crlf(kHead + "<DT><H3 FOLDED ADD_DATE=\"1\"  KIND=news>News</H3>\n"
+                           "<DL><p>\n"
+                           "<DT><A HREF=\"u\" ADD_DATE=\"2\" ICON='x'>t</A>\n"
+                           "</DL><p>\n"
+                           "<DT><A HREF='u?q=\"x\"' ADD_DATE=\"3\">quoted</A>\n"
+                           "</DL><p>\n"));
 }
 
 // A title or folder name must keep its line; a comment, and an address in
@@ -150,6 +233,18 @@
                                              "</DL><p>\n"));
 }
 
+TEST(BookmarkWriter, WritesTheHeaderAndByteOrderMarkOfTheFormat) {
+    Model model;
+    AddBookmark(model, model.root, "u", "t");
+    const std::string list = Crlf("<DL><p>\n<DT><A HREF=\"u\">t</A>\n</DL><p>\n");
+    BookmarkFileFormat format;
+    // The header is the file's bytes, so its lone LF stays one although the list gets CR LF.
+    format.header = "<TITLE>Mine</TITLE>\n<H1>Mine</H1>\r\n";
+    EXPECT_EQ(WriteToString(model, kColors, format), format.header + list);
+    format.bom = true;
+    EXPECT_EQ(WriteToString(model, kColors, format), kBom + format.header + list);
+}
+
 TEST(BookmarkWriter, WritesTextsWholeAndUnchanged) {
     Model model;
     // Markup and an entity in a title are passed on without escaping, and the great length would
@@ -165,14 +260,12 @@
     Model model;
     CTreeItem* news = AddFolder(model, model.root, "News");
     AddFolder(model, model.root, "Sibling, left out");
-    model.tree.GetItemData(news)->m_pFolderItem->m_strComment = "about news";
+    FolderRecord(model, news)->m_strComment = "about news";
     AddBookmark(model, news, "http://n/", "n")->m_crText = 255;
     AddBookmark(model, AddFolder(model, news, "Deep"), "http://d/", "d");
     CBookmarkItem* first = AddBookmark(model, model.root, "http://a/", "a");
     AddBookmark(model, model.root, "http://b/", "b");
-    auto* separator = new CBookmarkItem(kColors);
-    separator->m_bSeparator = true;
-    model.tree.GetItemData(model.root)->AddTail(separator);
+    CBookmarkItem* separator = AddSeparator(model, model.root);
 
     // A folder with an empty entry list gives that folder and what lies below it, wrapped in one
     // outer list and without the file head. The sibling folder and the root's entries stay out.
@@ -187,6 +280,23 @@
     // it was added to the root last, and "b", which was not chosen, is absent.
     EXPECT_EQ(BookmarkFragment(model.tree, nullptr, {separator, first}, kColors),
               Crlf("<DL><p>\n<HR>\n<DT><A HREF=\"http://a/\">a</A>\n</DL><p>\n"));
+}
+
+TEST(BookmarkWriter, AFragmentKeepsAttributesAndThePlaceOfSubfolders) {
+    Model model;
+    CTreeItem* news = AddFolder(model, model.root, "News");
+    FolderRecord(model, news)->m_strAttributes = " ADD_DATE=\"1\"";
+    CBookmarkItem* n = AddBookmark(model, news, "n", "n");
+    n->m_strAttributes = " ADD_DATE=\"2\"";
+    AddFolderAfter(model, news, 1, "Deep");
+    AddBookmark(model, news, "m", "m");
+
+    const std::string line = "<DT><A HREF=\"n\" ADD_DATE=\"2\">n</A>\n";
+    EXPECT_EQ(BookmarkFragment(model.tree, news, {}, kColors),
+              Crlf("<DL><p>\n<DT><H3 FOLDED ADD_DATE=\"1\">News</H3>\n<DL><p>\n" + line +
+                   EmptyBlock("Deep") + EntryLine("m") + "</DL><p>\n</DL><p>\n"));
+    EXPECT_EQ(BookmarkFragment(model.tree, nullptr, {n}, kColors),
+              Crlf("<DL><p>\n" + line + "</DL><p>\n"));
 }
 
 // An address must come back whatever quotes it holds.
@@ -215,6 +325,28 @@
     }
 }
 
+// The reader and the writer must agree on what each kept field means. The text has the line ends
+// and the FOLDED marks that the writer uses, so nothing in it may change.
+TEST(BookmarkWriter, GivesAFileBackAsItWasRead) {
+    const std::string text =
+        kBom + Crlf("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                    "<TITLE>Mine</TITLE>\n"
+                    "<H1>Mine</H1>\n"
+                    "<DL><p>\n" +
+                    EntryLine("a") +
+                    "<DT><H3 FOLDED ADD_DATE=\"1\">Outer</H3>\n"
+                    "<DL><p>\n" +
+                    EntryLine("b") + EmptyBlock("Inner") +
+                    "<DT><A HREF=\"c\" ADD_DATE=\"2\">c</A>\n"
+                    "</DL><p>\n"
+                    "<HR>\n" +
+                    EmptyBlock("After") + EntryLine("d") + "</DL><p>\n");
+    Model model;
+    BookmarkFileFormat format;
+    ASSERT_TRUE(ReadBookmarkText(text, model.tree, model.root, kColors, &format).ok);
+    EXPECT_EQ(WriteToString(model, kColors, format), text);
+}
+
 TEST(BackupPathFor, ReplacesTheExtensionOrAddsOne) {
     // Only a dot in the last path component starts an extension, so "/d.dir/x" gains one, and only
     // the last dot counts, so "x.tar.gz" keeps ".tar". In ".hidden" the whole name is taken as the
